When none of the twelve months has a confirmed card, the caps box looks just like that of an employee who really worked no overtime. The zeros appear in the normal colour, the average line names a month span nobody's hours produced, and the note merely counts 12 missing months. The box should make clear that nothing has been confirmed, so the zeros are not mistaken for a checked result. The values themselves stay as they are.

The present `render` distinguishes two situations: `caps` is null, or there is a result. With a result, a line is either over its cap and gets `kOver`, or it gets `kNormal`. That leaves out a window in which `monthsMissing` equals `overtimecaps::kWindow`. A month without a confirmed card counts as 0 hours, so every figure in such a result is a placeholder, yet it is drawn in the same #202020 as hours taken from confirmed cards.

The average caption makes this worse. It prints `caps->averageMonths` whenever `caps` is set, and that field defaults to `kShortestAverage`, so for an all-zero window it is probably still 2. The caption then reads "平均の最高（2か月）", as if the two-month average had beaten the others, when there is no average to compare. The generic caption "2～6か月平均の最高" already exists for the null case and says what is true here too.

I considered treating this window like a null `caps` and showing "－" for each value. I decide against it, because null means that no employee is open, and the program's rule is that unconfirmed months count as 0 hours. Replacing the numbers would contradict that rule and change texts that other code or tests may read. Keeping the figures but drawing caption and value in a muted grey, with a note that states the reason, separates the cases without changing any value. The condition belongs in `render`, since `monthsMissing` and `kWindow` already provide all it needs. I compare with `>=`, so a count above the window could not fall back to the normal look.

Take a result with `monthsMissing` 12, `averageMonths` 2, all hours 0 and `rules` 0. Today the month line shows "0:00" in #202020, the average caption names 2か月, and the note is "未確定の月（12）は0時間で計算". With the new condition the line still shows "0:00" but in #707070, the average caption is the generic one, and the note is "確定した月がなく0時間で計算". With `monthsMissing` 11 there is one confirmed month, so the colours, the caption with its month count and the note with the number 11 stay as they are now. A null `caps` also keeps its present look, because the new condition requires a result.

The red style has to keep priority over the grey one. An all-zero window should not exceed any cap, but if `rules` has a flag set, the line must still be red and its rule label must still appear, so `over` is tested first. The comment above the style sheets speaks of two sheets and has to cover the third. A test should pin down the boundary between 11 and 12 missing months, check that the value texts are the same on both sides of it, and render an ordinary result after an empty one to confirm that the grey does not linger.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Both sheets are applied to the caption and the value alike, so a line over its cap is red all
-// across.
+// Each sheet is applied to the caption and the value alike, so a line over its cap is red all
+// across. kUnconfirmed greys the lines when no month of the window has a confirmed card: their
+// zeros are then placeholders, not hours that were checked.
 const QString kNormal = QStringLiteral("color: #202020;");
 const QString kOver = QStringLiteral("color: #c00000; font-weight: bold;");
+const QString kUnconfirmed = QStringLiteral("color: #707070;");
 
 // The rule each line of the box is held against.
 constexpr overtimecaps::Rule kLineRule[] = {overtimecaps::MonthOver, overtimecaps::MonthTotalOver,
@@ -86,12 +88,17 @@
 }
 
 void CapsMonitorWidget::render(const overtimecaps::Result *caps, const CapLimits &limits) {
+    // An employee is open, but none of the twelve months has a confirmed card: every value is a 0
+    // that stands for a missing month.
+    const bool noneConfirmed = caps && caps->monthsMissing >= overtimecaps::kWindow;
     // Captions follow kLineRule's order. The average caption names caps->averageMonths when there
-    // is a result, and the last caption names the monthly limit taken from limits.
+    // is a result with a confirmed month; without one no average is the highest. The last caption
+    // names the monthly limit taken from limits.
     const QString captions[kRows] = {
         QStringLiteral("今月の法定外"), QStringLiteral("今月の法定外＋休日"),
-        caps ? QStringLiteral("平均の最高（%1か月）").arg(caps->averageMonths)
-             : QStringLiteral("2～6か月平均の最高"),
+        caps && !noneConfirmed
+            ? QStringLiteral("平均の最高（%1か月）").arg(caps->averageMonths)
+            : QStringLiteral("2～6か月平均の最高"),
         QStringLiteral("12か月の法定外"),
         QStringLiteral("%1時間超の月数").arg(limits[CapLimits::MonthBeyond])};
     QString values[kRows];
@@ -106,16 +113,21 @@
         const auto k = static_cast<size_t>(i);
         // Without caps no line can be over, so every rule label is emptied and hidden.
         const bool over = caps && caps->exceeds(kLineRule[i]);
+        // An exceeded cap is red whatever the cards' state.
+        const QString &style = over ? kOver : noneConfirmed ? kUnconfirmed : kNormal;
         m_captions[k]->setText(captions[i]);
-        m_captions[k]->setStyleSheet(over ? kOver : kNormal);
+        m_captions[k]->setStyleSheet(style);
         m_values[k]->setText(caps ? values[i] : QStringLiteral("－"));
-        m_values[k]->setStyleSheet(over ? kOver : kNormal);
+        m_values[k]->setStyleSheet(style);
         m_rules[k]->setText(
             over ? QStringLiteral("▲ ") + overtimecaps::ruleText(kLineRule[i], limits) : QString());
         m_rules[k]->setVisible(over);
     }
-    // The note gives the count of missing months only when there are some.
-    if (caps && caps->monthsMissing > 0)
+    // The note gives the count of missing months only when there are some, and says so in words
+    // when all of them are missing.
+    if (noneConfirmed)
+        m_note->setText(QStringLiteral("確定した月がなく0時間で計算"));
+    else if (caps && caps->monthsMissing > 0)
         m_note->setText(QStringLiteral("未確定の月（%1）は0時間で計算").arg(caps->monthsMissing));
     else
         m_note->setText(QStringLiteral("未確定の月は0時間で計算"));
